OnLButtonDblClk is hard to follow because it mixes two searches with what the double click does. The group search sits inside nested conditions and a loop, so the toggle and its order-sensitive repaint steps are buried four levels deep. The bar search and its report share another loop that relies on continue and break. Please separate finding what lies under the point from acting on it, so that the handler reads as its two outcomes. Behaviour must stay as it is, including the toggled group, the reported bar, the repaint, and the values left in m_groupeCourant, m_plageCourante and m_nIndexPlage.

OnLButtonDblClk has two outcomes. Left of iniLargeurMarge it toggles the group whose band is on the row under the point, and elsewhere it reports the first drawn bar under the point. The present code says this only indirectly, because each action is written inside the loop that looks for its target. To learn what a double click does, I have to read a ternary that may give std::nullopt, a test on the row, a loop with an inverted condition and a continue, and only then the toggle itself.

That nesting matters most in the group branch, because the toggle is the delicate part. GetUpdateRect has to be read before InvalidateRect, since afterwards an update always waits because of our own request. GetUpdateSerial has to be read after InvalidateRect, so that the serial given to m_vue.GroupeBascule counts that invalidation. Those statements deserve to stand at a shallow level, under a single condition, where their order is easy to see and hard to disturb.

I therefore want one function per search, with the actions left in the handler. IndexGroupeSous takes the point and returns the index of the matching group, or -1. VisitePlageSous returns whether a drawn bar lies under the point. The handler then toggles when the index is not negative, or fires PlageSelec when a bar was found, and both loops leave its body.

Both searches also write working members, and I treat that as part of their contract. The group loop copies every group it visits into m_groupeCourant, so after a miss the member holds the last group visited. The bar loop does the same with m_plageCourante and m_nIndexPlage for each bar it tests. The class documents these members as the last record a call visited, and the double click is one of their named writers. The new functions keep those assignments at the same point of each iteration, and their comments say where the found record is left.

This is also why the two functions have different return types. The toggle needs the group's position for SetAt and GroupeBascule, so an index is the natural result there. The bar report needs only m_plageCourante, which the search has already filled, and the index is in m_nIndexPlage anyway. Returning that index a second time would give the handler a value it does not use, so a bool is enough.

I considered private member functions, but they would need declarations in the class, and nothing here calls for widening it. The members that the searches use are public, because the drawing passes and input handlers work on the collections in place. Free functions in the anonymous namespace that take the control by reference can do the whole job and stay local to this source. I also considered one generic search with a predicate for both cases. The loops differ too much for that: one walks the groups directly, while the other walks a list of indices that may be stale and has to skip bars without a tracker.

In the group search, the conditional expression becomes an early return. When point.y is less than iniHauteurEntete, the function returns -1 before it asks the geometry for a row, just as the present ternary never calls LigneSous in that case. The next test, no row or a row below 1, is the exact opposite of the present condition, so row 1 is still accepted and row 0 is still refused. The remark about a row height below 1 pixel moves to this function, because it explains why no group is found, and the handler's own comment no longer needs it.

Take iniLargeurMarge at 100, iniHauteurEntete at 40 and a double click at (30, 25). At present ligne is std::nullopt, the loop never starts and nothing toggles. With the new code IndexGroupeSous returns -1 at its first line and the handler skips the toggle, with m_groupeCourant untouched in both cases. If the point is instead at a height where LigneSous gives row 3, and two groups have Ligne 1 and 3, the present loop skips index 0 and toggles index 1. The new function returns 1 with the second group in m_groupeCourant, and the handler toggles that same record.

For the bars, suppose m_tabPlagesTracees holds 4, 9 and 2 while m_tabPlages has six elements, all with trackers, and only bar 2 lies under the point. Both versions visit bar 4 and miss it, skip 9 as an invalid index, and stop at bar 2 with m_nIndexPlage equal to 2. One PlageSelec event is fired for that bar. Firing after the search has returned changes nothing for the host, because the present loop breaks right after the event and never touches the list again.

I keep the same array accessors as now. The mutable operator[] of CArray also lowers the change marks that indexes and paint passes consult, so switching to GetAt would be a separate decision with its own consequences. The row's type is deduced with auto, which keeps the comparison with Ligne between the same types as before.

Tests should pin the results of the handler rather than the new functions. Useful cases are a double click in the header part of the item column, one on a group's row, one on a row without a group, and one on overlapping bars where the first listed bar must be reported. Each should check the open state or the event, as well as the working members after both a hit and a miss. A toggle made while an update already waits should still pass std::nullopt to GroupeBascule.

@@ -21,6 +21,34 @@
 // Held, it cannot be freed and its address taken by a bar added later.
 using IdentitePlage = std::shared_ptr<CPlageTracker>;
 
+// The index of the group whose band is on the row under the point, or -1;
+// the group found is left in m_groupeCourant. A row height below 1 pixel
+// has no row under any point: no group is found.
+int IndexGroupeSous(CDUVOCtrl& ctrl, CPoint point) {
+    if (point.y < ctrl.iniHauteurEntete) return -1;
+    const auto ligne = GeometrieDuControle(ctrl).LigneSous(point.y);
+    // Row 0 and below lie above the grid: no group band is shown there.
+    if (!ligne || *ligne < 1) return -1;
+    for (int i = 0; i < ctrl.m_tabGroupes.GetSize(); ++i) {
+        ctrl.m_groupeCourant = ctrl.m_tabGroupes[i];
+        if (ctrl.m_groupeCourant.Ligne == *ligne) return i;
+    }
+    return -1;
+}
+
+// Whether a drawn bar lies under the point; the first one is left in
+// m_plageCourante, its index in m_nIndexPlage.
+bool VisitePlageSous(CDUVOCtrl& ctrl, CPoint point) {
+    for (int k = 0; k < ctrl.m_tabPlagesTracees.GetSize(); ++k) {
+        const int index = ctrl.m_tabPlagesTracees[k];
+        if (!ctrl.m_tabPlages.IsValidIndex(index) || !ctrl.m_tabPlages[index].pTracker) continue;
+        ctrl.m_nIndexPlage = index;
+        ctrl.m_plageCourante = ctrl.m_tabPlages[index];
+        if (ctrl.m_plageCourante.pTracker->HitTest(point) != CRectTracker::hitNothing) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- Left release and right press
@@ -40,41 +68,25 @@
 // ---- Double click
 
 // In the item column, the group band on the row under the point opens or
-// closes; in the grid, the first drawn bar under the point is reported. A
-// row height below 1 pixel has no row under any point: nothing toggles.
+// closes; in the grid, the first drawn bar under the point is reported.
 // The first press of the double click has already been handled as a press.
 // The window is repainted whole: the host's DblClick handler may change the
 // chart before the paint, which shows it as it then stands.
 void CDUVOCtrl::OnLButtonDblClk(UINT nFlags, CPoint point) {
     if (point.x < iniLargeurMarge) {
-        const std::optional<Pixels> ligne =
-            point.y < iniHauteurEntete ? std::nullopt : GeometrieDuControle(*this).LigneSous(point.y);
-        // Row 0 and below lie above the grid: no group band is shown there.
-        if (ligne && *ligne >= 1) {
-            for (int i = 0; i < m_tabGroupes.GetSize(); ++i) {
-                m_groupeCourant = m_tabGroupes[i];
-                if (m_groupeCourant.Ligne != *ligne) continue;
-                m_groupeCourant.Ouvert = !m_groupeCourant.Ouvert;
-                m_tabGroupes.SetAt(i, m_groupeCourant);
-                // The paint may then move the rows below the band instead
-                // of drawing them all (render/DUVOCtrlBascule.cpp), if the
-                // window's pixels were its own: nothing waited for a paint.
-                const bool attente = GetUpdateRect(nullptr) != FALSE;
-                InvalidateRect(nullptr, TRUE);
-                m_vue.GroupeBascule(i, attente ? std::nullopt : std::optional<UINT>(GetUpdateSerial()));
-                break;
-            }
+        const int i = IndexGroupeSous(*this, point);
+        if (i >= 0) {
+            m_groupeCourant.Ouvert = !m_groupeCourant.Ouvert;
+            m_tabGroupes.SetAt(i, m_groupeCourant);
+            // The paint may then move the rows below the band instead
+            // of drawing them all (render/DUVOCtrlBascule.cpp), if the
+            // window's pixels were its own: nothing waited for a paint.
+            const bool attente = GetUpdateRect(nullptr) != FALSE;
+            InvalidateRect(nullptr, TRUE);
+            m_vue.GroupeBascule(i, attente ? std::nullopt : std::optional<UINT>(GetUpdateSerial()));
         }
-    } else {
-        for (int k = 0; k < m_tabPlagesTracees.GetSize(); ++k) {
-            const int index = m_tabPlagesTracees[k];
-            if (!m_tabPlages.IsValidIndex(index) || !m_tabPlages[index].pTracker) continue;
-            m_nIndexPlage = index;
-            m_plageCourante = m_tabPlages[index];
-            if (m_plageCourante.pTracker->HitTest(point) == CRectTracker::hitNothing) continue;
-            FirePlageSelec(m_plageCourante);
-            break;
-        }
+    } else if (VisitePlageSous(*this, point)) {
+        FirePlageSelec(m_plageCourante);
     }
     COleControl::OnLButtonDblClk(nFlags, point);
 }
